The capture ring's rules are spread through the file with nothing holding them together. The recording code wraps its counter with a mask that works only when the ring length is a power of two, yet no check says so. SendFrame wraps by separate signed arithmetic, whose worked examples are only a comment. Rework both sides so that they share one definition of the ring, and so that an unsuitable length or a broken wrap calculation stops the build instead of corrupting audio. The recording code's text and the Frames sent must stay as they are.

The ring has a writer and a reader, and each has its own idea of how a position wraps. The writer is the assembled code from RecordingText, which increments the counter and then applies an and with kRingLength - 1. The reader is SendFrame, which subtracts the sample count from the counter and, when the result is negative, adds kRingLength and copies two pieces. Both are correct for the present length, whose mask is 4095 according to the comment. Nothing in the code says that they have to agree, or what they both depend on.

The hidden condition is that the mask wraps correctly only for a power of two. If someone set kRingLength to 6000, the mask would become 5999, which lacks the bit worth 16. The counter would step from 15 to 16, the and would turn 16 into 0, and the recorder would loop over the first 16 slots. SendFrame would go on reading as if all 6000 slots were in use, so Ruby would get mostly silence. The file would still compile without complaint.

The reader has a quieter problem. Its comment works through two cases, a counter of 100 and a counter of 300 with 256 samples each, but only a person can check them. The branch passes -d as the first length and w as the second, which is right but takes a moment to verify. An off-by-one mistake here would give a Frame with a misplaced sample, and that is hard to hear and hard to trace.

I therefore want the ring's facts in one place near the top of the file: the length, the mask derived from it, and compile-time checks of what the assembled code assumes. One check requires a power of two. Another requires a four-byte float, because the store addresses its slot as rcx+rax*4. The recording code and the reader then both use kRingMask, so the writer and the reader wrap by the same rule.

For the reader, I move the arithmetic into a constexpr function, NewestSamples, which takes the counter and the count and returns a RingWindow: the start slot, the samples up to the ring's end, and the samples that continue from slot 0. The start is the difference masked with kRingMask, and the first length is the smaller of the count and the distance to the end. No branch on wrapping is left in SendFrame, because a window that does not wrap simply has a second length of 0. Since the function is constexpr, the comment's examples can become static_asserts.

Take a counter of 100 and a request for 256 samples. The present lines compute d as -156 and call Fill with 156 samples from slot 3940, then 100 from slot 0. The new function masks -156 with 4095, which gives 3940, and returns lengths 156 and 100, so Fill gets the same pieces. With a counter of 300, d is 44 and one piece of 256 samples is copied. The new window is 44, 256 and 0, which is again the same copy.

The boundary cases deserve the same care. A request for 5000 samples is capped to 4096. With the counter at 0, the present lines compute d as -4096 and copy 4096 samples from slot 0, followed by an empty second piece. The new window is 0, 4096 and 0. With the counter at 100 and the whole ring requested, both forms start at slot 100, copy 3996 samples and then 100 more. One small difference remains: an unwrapped window now passes the ring pointer with a length of 0, where the present code passes nullptr with 0. The present code already passes the ring pointer with length 0 when the counter is 0, so Fill meets nothing new.

The counter must still be read only once, because the audio code moves it. Passing m_writeCounter by value to NewestSamples keeps that property, since the start and both lengths come from that one argument. I considered keeping the signed branch and only adding a power-of-two check. That would guard the writer but leave the reader's arithmetic unchecked. Replacing the mask in the assembled code with a compare and a conditional reset would allow any length, but it would change code that runs for every sample in order to support a length that nobody needs.

RecordingText itself becomes easier to follow when it is built step by step: load the counter, store the sample, advance and wrap, write the counter back. The resulting string has to match the present one character for character, including the order in which the sample is stored before the counter moves. std::to_string prints the mask as plain digits, just as %d does, so the fixed buffer and the cstdio include are no longer needed.

The names p_buffer and p_counter are another link between two places. They appear in the code's text and again in the BindConstant calls, and a typo in either would leave the code with an address that was never bound. Shared constants for both names remove that possibility. BindConstant takes a string_view, so a character array can be passed directly.

The new static_asserts pin four windows: wrapped, unwrapped, and the whole ring with the counter at 100 and at 0. Their expected values are written in terms of kRingLength wherever they depend on it, so moving to a larger power of two does not force them to be rewritten. At run time, callers pass counts such as 64 and 300 to SendFrame, and they should get the same samples as today. A useful further test would record past the ring's end and check that the samples arrive oldest first across the wrap.

@@ -2,12 +2,11 @@
  * Captures audio for Ruby. The assembled code stores each input sample in m_ring and advances
  * m_writeCounter; SendFrame copies the newest samples into a block from m_feed and posts it with
  * the feed's Frame. OnBlockEnd triggers this for one type, a number arriving in T_Event does for
- * requests.
+ * requests. Both sides wrap with the same mask, so the ring's length has to be a power of two.
  */
 #include "ruby/CInstStreamToRuby.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "core/CConnectorIn.h"
@@ -21,15 +20,56 @@
 
 constexpr char kCodeKey[] = "CInstStreamToRuby";
 
+// The constants of the recording code: named in its text, bound to the ring and its counter.
+constexpr char kBufferConstant[] = "p_buffer";
+constexpr char kCounterConstant[] = "p_counter";
+
+constexpr std::int32_t kRingLength = CInstStreamToRuby::kRingLength;
+constexpr std::int32_t kRingMask = kRingLength - 1;
+
+// What the recording code takes for granted.
+static_assert(kRingLength > 0 && (kRingLength & kRingMask) == 0, "the mask wraps only a power of two");
+static_assert(sizeof(float) == 4, "the code addresses slots of four bytes");
+
 // The sample is stored before the counter moves, so the counter names the next slot to write,
-// which is also the oldest sample. The mask comes out as 4095 and keeps it within the ring.
+// which is also the oldest sample. The mask keeps it within the ring.
 std::string RecordingText() {
-    char wrap[32];
-    std::snprintf(wrap, sizeof wrap, "and eax,%d;", CInstStreamToRuby::kRingLength - 1);
-    return std::string("__const p_buffer;__const p_counter;push rcx;mov rax,p_counter;mov eax,[rax];fld in0[0];"
-                       "mov rcx,p_buffer;fstp [rcx+rax*4];inc eax;") +
-           wrap + "mov rcx,p_counter;mov [rcx],eax;pop rcx;";
+    const std::string buffer = kBufferConstant;
+    const std::string counter = kCounterConstant;
+    std::string text = "__const " + buffer + ";__const " + counter + ";push rcx;";
+    // The slot to write.
+    text += "mov rax," + counter + ";mov eax,[rax];";
+    // The sample into that slot.
+    text += "fld in0[0];mov rcx," + buffer + ";fstp [rcx+rax*4];";
+    // On to the next slot, after the last one back to slot 0.
+    text += "inc eax;and eax," + std::to_string(kRingMask) + ";";
+    text += "mov rcx," + counter + ";mov [rcx],eax;pop rcx;";
+    return text;
 }
+
+// Where a run of samples lies in the ring, oldest first.
+struct RingWindow {
+    std::int32_t start;   // the slot of the oldest sample
+    std::int32_t first;   // samples from start on, at most up to the ring's end
+    std::int32_t second;  // samples that follow from slot 0 on; 0 when the run does not wrap
+
+    constexpr bool operator==(const RingWindow& other) const {
+        return start == other.start && first == other.first && second == other.second;
+    }
+};
+
+// The newest `count` samples (1 to the ring's length) before the slot the counter names.
+constexpr RingWindow NewestSamples(std::int32_t writeCounter, std::int32_t count) {
+    const std::int32_t start = (writeCounter - count) & kRingMask;
+    const std::int32_t first = std::min(count, kRingLength - start);
+    return {start, first, count - first};
+}
+
+// Wrapped, in one piece, and the whole ring with the counter inside it and at slot 0.
+static_assert(NewestSamples(100, 256) == RingWindow{kRingLength - 156, 156, 100}, "wrapped window");
+static_assert(NewestSamples(300, 256) == RingWindow{44, 256, 0}, "window in one piece");
+static_assert(NewestSamples(100, kRingLength) == RingWindow{100, kRingLength - 100, 100}, "whole ring, wrapped");
+static_assert(NewestSamples(0, kRingLength) == RingWindow{0, kRingLength, 0}, "whole ring from slot 0");
 
 }  // namespace
 
@@ -40,8 +80,8 @@
     CTimedEventValue::ReserveStorage();
     if (!TakeCachedCode(kCodeKey)) LoadOrAssembleCode(kCodeKey, RecordingText());
     if (GetCodeUnit()) {
-        BindConstant("p_buffer", m_ring.get());
-        BindConstant("p_counter", &m_writeCounter);
+        BindConstant(kBufferConstant, m_ring.get());
+        BindConstant(kCounterConstant, &m_writeCounter);
     }
     RegisterEndPoint();
     RegisterWithModule();
@@ -84,14 +124,11 @@
     CConnectorOut* output = OutputAt(0);
     if (n < 1 || !synth || !output) return;
     // Capped while still 64 bits wide, so a huge request cannot overflow the narrowing.
-    const auto c = static_cast<std::int32_t>(std::min<std::int64_t>(n, kRingLength));
-    // Read once, because the audio code moves the counter and both pieces below must agree on it.
-    const std::int32_t w = m_writeCounter;
-    // A negative start means the samples wrap. With w 100 and c 256, d is -156: 156 samples from
-    // slot 3940, then 100 from slot 0. With w 300, d is 44 and one piece is enough.
-    const std::int32_t d = w - c;
-    FrameBlockRef block = d < 0 ? m_feed->Fill(m_ring.get() + d + kRingLength, -d, m_ring.get(), w)
-                                : m_feed->Fill(m_ring.get() + d, c, nullptr, 0);
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(n, kRingLength));
+    // The counter is read once, here, because the audio code moves it and both pieces of the
+    // window must agree on it.
+    const RingWindow window = NewestSamples(m_writeCounter, count);
+    FrameBlockRef block = m_feed->Fill(m_ring.get() + window.start, window.first, m_ring.get(), window.second);
     auto event = std::make_unique<CTimedEventValue>(this);
     event->time = synth->GetEventTime();
     event->output = output;
